The accuracy tests reduce every set of errors to a median and a maximum. When a maximum moves towards its bound or passes it, the output gives the size of the error but not the reference row it came from, so finding that row means instrumenting the loop by hand.

Please have the printed report also name the cases with the largest errors: the instant for positions, the day and event for rising and setting, and the body and instant for horizontal places. The existing figures and bounds should stay as they are.

`Stats` holds a bare vector of doubles. Its `median()` sorts a copy and its `max()` returns the largest element, and neither has any idea where a value came from. The loops push an error and move on to the next row, so by the time the summary is printed the link between a number and its reference row is gone.

This matters because the maximum is the figure that most needs an explanation. A median that drifts points to a general change in a series, whereas a maximum that jumps often belongs to one date or one site. With the present output I can see that the Moon's largest error has grown, but I cannot tell whether it is one row near the edge of the range or several neighbouring ones.

The smallest remedy is to let `Stats` keep a name beside each value. I add a `cases` vector that runs parallel to `values`, and an `add()` that fills both together. `values` stays a public vector of doubles, so the size assertions that follow the printed summaries, such as the 40 expected Sun angles, still compile and count the same elements.

I considered returning only the single case behind `max()`. That would answer the first question but not the second one, namely whether the error stands alone. Listing a few cases costs very little more, so `worst()` takes a count with a default of three and writes each case with its value in brackets, largest first. Three entries still fit on one line for each body.

Another route is to attach the name to the bound checks as a failure message. I prefer the printed summary, because it also helps while everything passes. The comments beside the bounds quote measured maxima, and whoever revises those comments wants to know which rows the figures come from. The summary is printed before the bounds are checked, so the names are already in the output when a bound fails.

`worst()` must not reorder `values`, because `cases` is matched to it by index. I therefore sort a vector of indices by descending value and leave both vectors untouched. The sort is stable, so two equal errors appear in the order in which they were measured, and the text does not depend on how the sort happens to treat ties.

The rising and setting test needs one extra rule. The `hour == 15` guard around the Sun's values suggests that each day is computed at more than one hour, while the Moon's errors are recorded without such a guard. The Moon's search covers 0 to 24 hours of the working date, so the runs for one day probably give the same error again. A plain top three would then spend two of its entries on one event.

I handle this by naming the Moon's case by day and event, without the hour, and by having `worst()` skip a case it has already listed. Because the order is descending, the entry that remains carries the larger error of that case. The price is that the line does not say which hour produced it. I accept that, since the day and the event are enough to find the reference row and repeat the computation.

The names come straight from the fixture's cells. `dateLabel` joins three consecutive cells with hyphens, and `instantLabel` adds the time of day from cells 4 to 6. For the cells `sun,1950,1,2,3,4,5` this gives `1950-1-2 3:4:5`. Keeping the fixture's own spelling is convenient, because the printed fields can be compared directly with the row. Events start their date at cell 5 instead, which is why `dateLabel` takes the index of the first cell.

Five errors show the difference: 1.5 for `vega 2000`, 4 for `sirius 1950`, 2.5 for `capella 2050`, 3 for `sirius 1950` again and 0.5 for `polaris 2000`. Today `median()` gives 2.5 and `max()` gives 4, and that is all the report can say. With the names kept, those two results are the same, and `worst()` returns `sirius 1950 (4), capella 2050 (2.5), vega 2000 (1.5)`. The second `sirius 1950` value of 3 is left out because that case is already named.

The boundary cases are simple. With no values at all, `worst()` returns an empty string, in keeping with `median()` and `max()`, which return 0 there. If the count exceeds the number of distinct cases, the loop ends when the indices run out and every case is listed once. A missed Moon event still only increments `missed`. It has no error to record, so it does not appear among the largest errors.

Units need some care, because `worst()` writes plain numbers. The same struct holds arcseconds, astronomical units, kilometres and minutes, so the struct itself should not guess. Each printed line states its unit instead. In the position test the angles and the distances get separate lines, since the row with the largest angular error need not be the one with the largest distance error.

The naming deserves a test of its own, because a mismatch between `cases` and `values` would send a reader to the wrong row without failing anything. It should pin down the empty result, the descending order, the single mention of a repeated case, a smaller count, a tie kept in measuring order and a count larger than the number of cases. It should also check that `median()` and `max()` still see every value, the repeated case included. Both label helpers are checked on short rows.

None of this touches the astronomy or the tolerances. The expressions that compute the errors are the same and only go through `add()` now, and the existing summary text is still printed ahead of the new lines. No new header is needed, because `std::find` and `std::stable_sort` come from `<algorithm>` and the text is built with the string streams the file already uses.

@@ -43,15 +43,73 @@
     return std::atan2(s, c);
 }
 
+// The date in a row's cells first..first+2, as the fixture writes it.
+std::string dateLabel(const std::vector<std::string>& r, size_t first) {
+    return r[first] + "-" + r[first + 1] + "-" + r[first + 2];
+}
+
+// The instant of a row that keeps its date and time in cells 1..6.
+std::string instantLabel(const std::vector<std::string>& r) {
+    return dateLabel(r, 1) + " " + r[4] + ":" + r[5] + ":" + r[6];
+}
+
+// Errors, each with the name of the case it was measured on.
 struct Stats {
     std::vector<double> values;
+    std::vector<std::string> cases;  // one for each of the values
+    void add(double value, const std::string& name) {
+        values.push_back(value);
+        cases.push_back(name);
+    }
     double median() const {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // The `count` cases with the largest errors, largest first, each with
+    // its error in brackets; a case measured more than once is named once,
+    // with its largest error.
+    std::string worst(size_t count = 3) const {
+        std::vector<size_t> order(values.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return values[a] > values[b]; });
+        std::vector<std::string> named;
+        std::ostringstream out;
+        for (size_t i : order) {
+            if (named.size() >= count) break;
+            if (std::find(named.begin(), named.end(), cases[i]) != named.end()) continue;
+            out << (named.empty() ? "" : ", ") << cases[i] << " (" << values[i] << ")";
+            named.push_back(cases[i]);
+        }
+        return out.str();
+    }
 };
+
+TEST(AstroAccuracy, LargestErrorsAreNamed) {
+    Stats s;
+    EXPECT_EQ(s.worst(), "");
+    s.add(1.5, "vega 2000");
+    s.add(4, "sirius 1950");
+    s.add(2.5, "capella 2050");
+    s.add(3, "sirius 1950");
+    s.add(0.5, "polaris 2000");
+    // Every value counts, the repeated case's too; the case is named once.
+    EXPECT_EQ(s.values.size(), 5u);
+    EXPECT_EQ(s.median(), 2.5);
+    EXPECT_EQ(s.max(), 4.0);
+    EXPECT_EQ(s.worst(), "sirius 1950 (4), capella 2050 (2.5), vega 2000 (1.5)");
+    EXPECT_EQ(s.worst(1), "sirius 1950 (4)");
+    // Equal errors keep the order they were measured in.
+    s.add(4, "arcturus 1950");
+    EXPECT_EQ(s.worst(2), "sirius 1950 (4), arcturus 1950 (4)");
+    // Fewer cases than asked for: all of them.
+    EXPECT_EQ(s.worst(10),
+              "sirius 1950 (4), arcturus 1950 (4), capella 2050 (2.5), vega 2000 (1.5), polaris 2000 (0.5)");
+
+    EXPECT_EQ(instantLabel({"sun", "1950", "1", "2", "3", "4", "5"}), "1950-1-2 3:4:5");
+    EXPECT_EQ(dateLabel({"event", "site", "2000", "6", "21"}, 2), "2000-6-21");
+}
 
 // The committed planet theory's numbers, as the program reads them from
 // dataSk/planet.dat.
@@ -83,14 +141,14 @@
             if (kind[0] == 's') {
                 const PlanetTable p = planetTable(committedPlanets(), t.centuriesTT);
                 ASSERT_TRUE(p.computed[0]);
-                sunAngle.values.push_back(separation(p.ra[0], p.dec[0], ra, dec) / ARCSEC);
-                sunDistance.values.push_back(std::fabs(p.earthDistance[0] - dist));
+                sunAngle.add(separation(p.ra[0], p.dec[0], ra, dec) / ARCSEC, instantLabel(r));
+                sunDistance.add(std::fabs(p.earthDistance[0] - dist), instantLabel(r));
             } else {
                 const MoonPlace m = moonPlace(t, site);
                 float gra = m.geoRa, gdec = m.geoDec;
                 precessToJ2000(gra, gdec, t.centuriesTT);
-                moonAngle.values.push_back(separation(gra, gdec, ra, dec) / ARCSEC);
-                moonDistance.values.push_back(std::fabs(moonDistanceKm(m.parallax) - dist));
+                moonAngle.add(separation(gra, gdec, ra, dec) / ARCSEC, instantLabel(r));
+                moonDistance.add(std::fabs(moonDistanceKm(m.parallax) - dist), instantLabel(r));
             }
         }
     }
@@ -98,7 +156,10 @@
               << "\"; distance max " << sunDistance.max() << " AU\n"
               << "Moon: median " << moonAngle.median() << "\", max " << moonAngle.max()
               << "\"; distance median " << moonDistance.median() << " km, max " << moonDistance.max()
-              << " km\n";
+              << " km\n"
+              << "Largest, arcsec: Sun " << sunAngle.worst() << "; Moon " << moonAngle.worst() << "\n"
+              << "Largest, distance: Sun, AU " << sunDistance.worst() << "; Moon, km " << moonDistance.worst()
+              << "\n";
     ASSERT_EQ(sunAngle.values.size(), 40u);
     ASSERT_EQ(moonAngle.values.size(), 40u);
     // Measured with dataSk/planet.dat: median 4.8", max 7.0", distance
@@ -138,9 +199,10 @@
             const PlanetTable p = planetTable(committedPlanets(), at.time.centuriesTT);
             const SunRiseSet sunEvents = sunRiseSet(at.time, site, p.ra[0], p.dec[0]);
             const SkyEvents moonEvents = astro_test::moonEvents(site, at, 0.0, 24.0);
+            const std::string day = r[1] + " " + dateLabel(r, 5);
             if (hour == 15) {
-                sun.values.push_back(std::fabs(sunEvents.riseHours - ref[0]) * 60);
-                sun.values.push_back(std::fabs(sunEvents.setHours - ref[1]) * 60);
+                sun.add(std::fabs(sunEvents.riseHours - ref[0]) * 60, day + " rise");
+                sun.add(std::fabs(sunEvents.setHours - ref[1]) * 60, day + " set");
             }
             const double got[2] = {firstToTheMinute(moonEvents.rises), firstToTheMinute(moonEvents.sets)};
             for (int k = 0; k < 2; ++k) {
@@ -155,14 +217,15 @@
                 if (got[k] >= 24.0) {
                     ++missed;
                 } else {
-                    moon.values.push_back(error);
+                    moon.add(error, day + (k ? " set" : " rise"));
                 }
             }
         }
     }
     std::cout << "Sun events: median " << sun.median() << " min, max " << sun.max() << " min\n"
               << "Moon events: median " << moon.median() << " min, max " << moon.max()
-              << " min; missed " << missed << " of " << compared << "\n";
+              << " min; missed " << missed << " of " << compared << "\n"
+              << "Largest, min: Sun " << sun.worst() << "; Moon " << moon.worst() << "\n";
     // Measured: Sun median 0.2 min, max 0.9 min (a closed formula). Moon
     // median 0.2 min, max 0.7 min, none missed: the day is followed from its
     // first second, the crossings bisected to a second (before, the coarse
@@ -208,11 +271,12 @@
             float az = 0, alt = 0;
             equatorialToHorizontal(t, site, ra, dec, az, alt);
             const double error = separation(az, alt, wantAz, wantAlt) / ARCSEC;
-            (std::string(body) == "moon" ? moon : star).values.push_back(error);
+            (std::string(body) == "moon" ? moon : star).add(error, std::string(body) + " " + instantLabel(r));
         }
     }
     std::cout << "Stars: median " << star.median() << "\", max " << star.max() << "\"\n"
-              << "Moon (topocentric): median " << moon.median() << "\", max " << moon.max() << "\"\n";
+              << "Moon (topocentric): median " << moon.median() << "\", max " << moon.max() << "\"\n"
+              << "Largest, arcsec: stars " << star.worst() << "; Moon " << moon.worst() << "\n";
     ASSERT_EQ(star.values.size(), 105u);
     ASSERT_EQ(moon.values.size(), 21u);
     // Measured: stars median 7.5", max 10.1" (the reference also applies
